Starting the SHA-256 pipeline is all or nothing about memory. If there is no room for all the requested blocks, the start throws, although fewer blocks would give the same digest. If the system refuses the thread, the pipeline drops to the caller's thread at once, yet keeps all its blocks and still copies added data into one before hashing it.

Please let the pipeline adapt: run with as many blocks as it can get, give some up to get a thread, and use one block and no extra copy without a thread. Digests must not change.

The weakness is in how sha256_pipeline_start takes its memory. It raises count to at least 2 and then calls pipeline.blocks.assign with a prototype vector of block_size bytes. Either all the blocks are allocated or the call throws std::bad_alloc. That call stands outside the try block, which covers only the construction of the thread. The comment there says that no exception escapes the callers' operations, but this holds only for a refused thread, not for a block that does not fit.

The comment also names the situation that matters: a 32-bit process with no address space left for a thread's stack. In that process the blocks compete with the stack for the same space, and the blocks are allocated first. When the thread is refused, the present code sets threaded to false and keeps every block, although hashing on the caller's thread needs only the one being filled. So it holds on to memory that might have made room for the thread, and that is of no use once there is no thread.

The number of blocks affects only the overlap and never the digest, because the bytes reach the hash in the same order. Two blocks are enough for the caller to fill one while the thread hashes the other, and one is enough without a thread. That gives a natural order of retreat: fewer blocks with a thread first, then a single block without one. Only a failure to allocate the first block has to remain an exception, since sha256_pipeline_block must return some memory to fill.

For the allocation I use a helper, allocate_blocks, which adds blocks one by one and returns how many it has. The first is allocated outside its try block, so that failure still reaches the caller as it does today. A std::bad_alloc on a later one ends the loop and keeps the blocks already allocated. I catch std::bad_alloc and nothing broader, because a shortage is the only failure that fewer blocks can cure. Assigning the result back to count lets the loop that fills free_blocks stay as it is.

The download shows the effect, as it asks for 4 blocks of 256 * 1024 bytes. Today the prototype and its copies need five allocations of 262144 bytes at the peak, and if memory has room for only three, the start throws. With the helper, three blocks are allocated, the fourth attempt fails and count becomes 3. free_blocks then holds 1 and 2, block 0 is the one to fill, and the thread starts with a slightly shorter queue. The small allocations that follow, such as the deque entries, probably still fit, because what failed was a request for a whole block.

For the thread, I retry for as long as at least two blocks are left. Each refusal drops the last block and its index from free_blocks. Since the indices are pushed in ascending order, popping the back of both containers removes the same block, and block 0 is never dropped. With 4 blocks, a system that keeps refusing is asked with 4, 3 and 2 blocks, and the pipeline then runs with one block and threaded set to false. Today it is asked once and all 4 blocks stay allocated.

I considered going straight from a refusal to a single block, which is simpler, but it gives up the overlap even where one freed block would have been enough. Starting the thread before allocating the blocks is the other option. It would secure the stack first, but a failed allocation would then have to stop a running thread, so the order stays as it is. Whether a freed block really returns address space depends on the allocator. Where it does not, the retries cost a few failed calls and the result is the same fallback as today.

None of this disturbs the worker. It reads blocks and free_blocks only after taking an entry from queued, and at this point queued is empty because it has just been cleared. The blocks are dropped only after a failed attempt, when no worker exists. Setting threaded to false before the loop also matters, because a pipeline that is started again may still hold true from its earlier run.

Without a thread, sha256_pipeline_add does needless work as well: it copies the caller's bytes into the block, only for them to be hashed on the same thread. The copy is needed when another thread reads the bytes later, but sha256_add is finished with them when it returns. So in that mode I pass each part straight to sha256_add and leave filled at 0. Parts are still limited to the block size, so no single call becomes larger than it is now. Many tiny additions do mean more hash calls than gathering them would, but that is a fair price in a fallback.

Take 600000 bytes added without a thread and blocks of 262144 bytes. Today two full blocks are copied and handed over, and 75712 bytes wait in the block until the finish. Under the new code there are three sha256_add calls, of 262144, 262144 and 75712 bytes, and nothing waits. The finish therefore needs to hand over a partly filled block only when a thread is running, so its condition loses the case for !pipeline.threaded. A size of 0 still skips the loop and makes no hash call.

A test should compare the digest with that of sha256_hex over the same bytes, with sizes just below, at and just above a block boundary. To force the retreat, it can replace the global operator new so that block-sized requests fail after the first, second or third, and check the resulting block count. A first block that fails should still throw std::bad_alloc. A refused thread is harder to provoke portably, but a start that gets only one block takes the same path through add and finish. The declaration's comment describes count as the number of blocks with a minimum of 2, which remains the normal case but no longer holds under a shortage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <new>
 
 namespace updater {
 namespace {
@@ -22,6 +23,30 @@
     }
 }
 
+// Allocates up to `count` blocks and returns how many there are: fewer when
+// memory runs out, as two are enough for the hash to overlap the caller and
+// one is enough without a thread. Throws when not even the first fits.
+std::size_t allocate_blocks(Sha256Pipeline& pipeline, std::size_t block_size, std::size_t count) {
+    pipeline.blocks.clear();
+    pipeline.blocks.emplace_back(block_size);
+    try {
+        while (pipeline.blocks.size() < count) pipeline.blocks.emplace_back(block_size);
+    } catch (const std::bad_alloc&) {
+        // The blocks allocated so far have to do.
+    }
+    return pipeline.blocks.size();
+}
+
+// False when the system refuses the thread.
+bool start_thread(Sha256Pipeline& pipeline) {
+    try {
+        pipeline.thread = std::thread(hash_queued, std::ref(pipeline));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void stop(Sha256Pipeline& pipeline) {
     if (!pipeline.thread.joinable()) return;
     {
@@ -39,7 +64,7 @@
 void sha256_pipeline_start(Sha256Pipeline& pipeline, std::size_t block_size, std::size_t count) {
     stop(pipeline);
     count = std::max<std::size_t>(count, 2);
-    pipeline.blocks.assign(count, std::vector<unsigned char>(block_size));
+    count = allocate_blocks(pipeline, block_size, count);
     pipeline.queued.clear();
     pipeline.free_blocks.clear();
     for (std::size_t i = 1; i < count; ++i) pipeline.free_blocks.push_back(i);
@@ -49,15 +74,19 @@
     pipeline.digest.clear();
     sha256_start(pipeline.stream);
     // Starting a thread throws (std::system_error) when, for one, a 32-bit
-    // process has no address space left for its stack. Hashing on the
-    // caller's thread gives the same digest, only without the overlap, so
-    // the callers (a rebuild, a download) need no new failure of their own
-    // and no exception escapes their operations.
-    try {
-        pipeline.thread = std::thread(hash_queued, std::ref(pipeline));
-        pipeline.threaded = true;
-    } catch (const std::exception&) {
-        pipeline.threaded = false;
+    // process has no address space left for its stack. The blocks may be what
+    // took that space, so they are given up one at a time, the last first,
+    // until a thread starts or only the block being filled is left. Hashing
+    // on the caller's thread then gives the same digest, only without the
+    // overlap, so the callers (a rebuild, a download) need no failure of
+    // their own for a refused thread.
+    pipeline.threaded = false;
+    while (!pipeline.threaded && pipeline.blocks.size() >= 2) {
+        pipeline.threaded = start_thread(pipeline);
+        if (!pipeline.threaded) {
+            pipeline.free_blocks.pop_back();
+            pipeline.blocks.pop_back();
+        }
     }
 }
 
@@ -84,8 +113,14 @@
     while (size > 0) {
         std::vector<unsigned char>& block = pipeline.blocks[pipeline.filling];
         const std::size_t part = std::min(size, block.size() - pipeline.filled);
-        std::copy(bytes, bytes + part, block.begin() + static_cast<std::ptrdiff_t>(pipeline.filled));
-        pipeline.filled += part;
+        if (!pipeline.threaded) {
+            // Hashed before this returns, so straight from the caller's
+            // buffer: no copy, and `filled` stays 0.
+            sha256_add(pipeline.stream, bytes, part);
+        } else {
+            std::copy(bytes, bytes + part, block.begin() + static_cast<std::ptrdiff_t>(pipeline.filled));
+            pipeline.filled += part;
+        }
         bytes += part;
         size -= part;
         if (pipeline.filled == block.size()) {
@@ -96,7 +131,9 @@
 }
 
 std::string sha256_pipeline_finish_hex(Sha256Pipeline& pipeline) {
-    if (pipeline.filled > 0 && (pipeline.thread.joinable() || !pipeline.threaded)) {
+    // Added bytes wait in a block only for the thread; without one they are
+    // hashed as they are added.
+    if (pipeline.filled > 0 && pipeline.thread.joinable()) {
         sha256_pipeline_submit(pipeline, pipeline.filled);
         pipeline.filled = 0;
     }
